The round-trip sums in the Munsell tests judge a colour only by its hue and chroma misses. A colour that neither value level holds can still pass when the not-found numbers happen to lie close to it. Such a colour should fail the test and be named, because the search has lost it.

Largest::add takes a MunsellMatch but reads only m.colour.hue and m.colour.chroma. expectWithin then compares the largest misses with hueBound and chromaBound. When neither level holds a colour, xyzToMunsell still returns numbers, those of the not-found cell: a hue of 100 to 102.5 and a chroma of 0 to 2. For most colours these numbers are far off and the bounds catch the loss. For a weak colour just past hue 0 they describe almost the right place, so the loss goes unnoticed.

Take H = 0, C = 0.5 and a match with hue 0.1 and chroma 0.9 whose lowerLevelHeld and upperLevelHeld are both false. The misses are 0.1 and 0.4, so with bounds of 0.2 and 0.5 expectWithin passes today. With the new check, outsideData() is true for this match, outside becomes 1 and outsideAt holds the notation of the colour. The expectation that outside is 0 then fails and names that colour. If the same match has one level holding it, outside stays 0 and only the bounds decide, as they do now.

Tightening the bounds would not help, because they have to allow for the genuine error of blending two levels, and a not-found answer can be smaller than that error. The match already says whether it was found, so I count that directly. Doing it in Largest covers every set that is summed there, and no caller has to change. I keep only the first such colour, since one is enough to start an investigation and a long list would bury the label.

A match held by one level must not count, because that is a legitimate answer, and outsideData() requires both levels to miss. A default MunsellMatch, which roundTrip returns after its own failed expectation, has both flags true, so it is not reported a second time as outside the data. The hue and chroma bounds and the printed summary stay as they are. The round trips start from colours in the renotation data, so at least one level should probably hold each of them, and the expected count is 0.

@@ -37,11 +37,14 @@
 }
 
 // The largest hue and chroma misses of a set of round trips, with the colours
-// that gave them.
+// that gave them, and the number of colours neither level holds, with the first
+// of them. The misses alone do not show such a loss: the not-found cell's
+// numbers (a hue of 100 to 102.5, a chroma of 0 to 2) lie close to a weak
+// colour just past hue 0.
 struct Largest {
-    int count = 0;
+    int count = 0, outside = 0;
     float hue = 0, chroma = 0;
-    std::string hueAt, chromaAt;
+    std::string hueAt, chromaAt, outsideAt;
 
     void add(const MunsellMatch& m, float H, float V, float C) {
         const float dh = std::fabs(m.colour.hue - H), dc = std::fabs(m.colour.chroma - C);
@@ -50,12 +53,15 @@
         ++count;
         if (hueMiss > hue) hue = hueMiss, hueAt = at;
         if (dc > chroma) chroma = dc, chromaAt = at;
+        if (m.outsideData() && outside++ == 0) outsideAt = at;
     }
-    // Prints the misses and checks them against their bounds.
+    // Prints the misses and checks them against their bounds, and that at least
+    // one level holds each colour.
     void expectWithin(const std::string& label, float hueBound, float chromaBound) const {
         std::printf("%s (%d colours): hue %.4f at %s, chroma %.4f at %s\n", label.c_str(), count, hue, hueAt.c_str(),
                     chroma, chromaAt.c_str());
         EXPECT_TRUE(hue <= hueBound && chroma <= chromaBound) << label;
+        EXPECT_EQ(outside, 0) << label << ": neither level holds " << outsideAt;
     }
 };
 
